A check spreads at most a set number of surface samples over each solid. When a solid has more faces than that, some faces get no sample. The report does not say so, so a face that nobody sampled looks the same as a face that passed. Add a warning to the report for each checked solid that has such faces. The warning should give their count, name the first few by the file's face numbers, and say that the results there are doubtful. Faces without area should not count, and a fully sampled solid should get no new warning.

In `CheckSolid`, the present code builds the `RayScene`, calls `SurfaceSampler(m_options.samples).Sample(solid)` and goes straight on to set up the solid's progress. Nothing looks at where the samples landed. The sampler's own contract says that it never returns more samples than its target, and that it guarantees one per face only while there are fewer faces than the target. Above that bound, some faces are left bare without a word in the report.

This matters because a rule that reads measurements per sample has nothing to read on such a face. It probably reports no finding there, which a reader takes for a pass. The default of 20,000 samples makes this rare, but `samples` is an option that a caller can lower for speed, and a large STL that is grouped into many small regions could reach the bound as well. `SolidWarnings` already tells the reader when an open solid makes results doubtful, so a warning about missing samples suits the same list and the same tone.

The simplest test would compare `solid.faces.size()` with `m_options.samples`. I prefer to look at the samples themselves. The comparison could say only that some faces may be missed, not which ones, and it would repeat the sampler's rule in a second place. Each `SurfaceSample` carries its triangle and each triangle carries its face, so one pass over the samples marks the covered faces exactly. The cost is linear in samples and faces, which is small next to casting rays. Raising the sample count automatically is not an option either, because `samples` is documented as an upper bound on the work.

The new `UnsampledWarning` returns an optional string, and `CheckSolid` appends that string to `report.warnings` when there is one. The call has to come right after sampling, since the samples are later handed on to the measurements. It cannot go into `SolidWarnings`, which works from the `Part` alone and has no samples to look at. As a result, these warnings follow the part-wide ones, in the order in which the solids are checked, and a solid that is not checked gets none.

Take a solid numbered 2 whose `firstFace` is 120, with six faces and `samples` set to 4. Suppose that the four samples land on the faces at indices 0, 2, 3 and 5. The present lines add nothing to the report. The new lines add "solid 2 has 2 face(s) that none of its 4 sample(s) lies on (face 122, 125): what the rules find on them is doubtful". The numbers are `firstFace + f + 1`, so they match the file's numbering that the report's findings use, and not the solid's own indices.

A solid with thousands of bare faces must not produce an endless line, so only the first `kMostNamedFaces`, which is 5, are named. If faces 3 to 10 of a first solid are bare, the list reads "face 3, 4, 5, 6, 7 and 3 more", while the count before it still says 8. With exactly five bare faces all of them are named and the "and more" part is left out, because the test is `missed > kMostNamedFaces`.

Faces whose area is not above zero are skipped. A degenerate face has no surface to measure, and a warning about it would send the reader looking for something that raising the sample count probably cannot cure. Writing the condition as `!(area > 0)` also skips a NaN area. When every face with area has a sample, the function returns `std::nullopt` and the list of warnings stays as it was, which I expect for ordinary parts at the default setting.

A test should check a six-face box with `samples` set to 2 and expect one warning that starts with "solid 1 has" and counts at least four faces, since two samples can cover two faces at most. The same box with the default options should give no such warning. A part with two solids should pin down that the second solid's warning uses the file's face numbers. I would avoid fixing which faces are named in the low-sample case, because that depends on how the sampler spaces its points.

@@ -2,8 +2,9 @@
  * Runs a rule document against a part file and builds the CheckReport. Check validates the pull,
  * reads the part through IsolatedPartReader, picks the solids and fills the part-wide header:
  * units, pull, size and warnings. It then hands each chosen solid to CheckSolid, which builds a
- * ray scene and a CheckContext, runs every RuleCheck and appends the rule results and a solid
- * summary. PullFor settles the pull before any solid is checked. Progress goes through one rising
+ * ray scene, samples the surface, warns of faces left without a sample, makes a CheckContext,
+ * runs every RuleCheck and appends the rule results and a solid summary. PullFor settles the pull
+ * before any solid is checked. Progress goes through one rising
  * tell whose shares come from the constants below, and each stage polls m_options.stop.
  */
 #include "check/PartChecker.h"
@@ -23,6 +24,7 @@
 #include "check/geometry/IsolatedPartReader.h"
 #include "check/geometry/PullSearch.h"
 #include "check/geometry/SolidPart.h"
+#include "check/geometry/SurfaceSampler.h"
 
 namespace check {
 namespace {
@@ -99,6 +101,41 @@
     return warnings;
 }
 
+// A warning about unsampled faces names this many of them and counts the rest.
+constexpr std::size_t kMostNamedFaces = 5;
+
+// Says which faces of the solid hold none of its samples, by the file's numbers; nothing when
+// every face has one. Faces without area have nothing to sample and are passed over.
+std::optional<std::string> UnsampledWarning(const Part& solid,
+                                            const std::vector<SurfaceSample>& samples,
+                                            std::uint32_t number, std::uint32_t firstFace) {
+    std::vector<bool> sampled(solid.faces.size(), false);
+    for (const SurfaceSample& sample : samples) {
+        sampled[solid.triangles[sample.triangle].face] = true;
+    }
+    std::size_t missed = 0;
+    std::string named;
+    for (std::size_t f = 0; f < solid.faces.size(); ++f) {
+        if (sampled[f] || !(solid.faces[f].area > 0)) {
+            continue;
+        }
+        if (missed < kMostNamedFaces) {
+            named += fmt::format("{}{}", missed > 0 ? ", " : "", firstFace + f + 1);
+        }
+        ++missed;
+    }
+    if (missed == 0) {
+        return std::nullopt;
+    }
+    if (missed > kMostNamedFaces) {
+        named += fmt::format(" and {} more", missed - kMostNamedFaces);
+    }
+    return fmt::format(
+        "solid {} has {} face(s) that none of its {} sample(s) lies on (face {}): what the rules "
+        "find on them is doubtful",
+        number, missed, samples.size(), named);
+}
+
 // Polled between stages, so a requested stop ends the check there with CheckCancelled.
 void ThrowIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) {
@@ -196,6 +233,11 @@
         const RayScene scene(solid, m_options.threads, m_options.stop);
         ThrowIfStopped(m_options.stop);
         std::vector<SurfaceSample> samples = SurfaceSampler(m_options.samples).Sample(solid);
+        // Told here, while the samples are at hand: the context takes them over below.
+        if (std::optional<std::string> warning =
+                UnsampledWarning(solid, samples, number, firstFace)) {
+            report.warnings.push_back(std::move(*warning));
+        }
         const std::size_t ruleCount = rules.Checks().size();
         std::size_t rulesDone = 0;
         double raysDone = 0;
